Drawing a menu, and greying it out when it goes inactive, issues separate background fills for every item, although the items form one continuous column. Neighbouring items repaint their shared row, and the inactive form paints its left half twice. Please cut this redundant filling so menus appear with less drawing work, especially on long ones. The finished picture must stay pixel for pixel the same.

Both menu routines paint item by item. `DrawMenu` calls `DrawPanel` for each item, which should amount to a background fill followed by a white frame; I confirm that before relying on it. `DrawMenuInactive` calls `ClearArea` over the full item width and then a black `FillBox` over the left half, again for each item. Every drawing operation on `Screen` also folds the colour and marks the picture as changed, so the number of calls matters as well as the number of pixels. `trend/trend_screen.cpp` uses both routines for its menu.

The boxes are 15 rows high and stand `kLinePitch`, that is 14, apart. They therefore leave no gap, and together they cover 14 x count + 1 rows. One rectangle of that height describes the whole column. In `DrawMenu` I fill it once with `ClearArea` and then draw the frames with `DrawOutline`. In `DrawMenuInactive` I fill the black left part and the background right part once each, side by side, so neither covers the other.

Take five items of width 88. `DrawMenu` now makes five fills of 88 x 15, which is 6600 pixels; with the new lines it makes one fill of 88 x 71, which is 6248 pixels. The larger gain there is in calls. `DrawMenuInactive` now makes ten fills, covering 9900 pixels in total; afterwards it makes two fills of 44 x 71, again 6248 pixels. With the top at 100, the last box starts at row 156 and ends at row 170, which is also the last row of a 71-row fill. An odd width works too: for 89 the black part is 45 wide and the background part is 44, the same split that `(width + 1) / 2` gives today.

I keep one frame per item instead of one outer frame with separator lines. Separators would go through `DrawLine`, and `Screen` has a `LineStyle` that probably affects lines, so that route could change the borders for a small further saving. The order in `DrawMenu` matters: the fill has to come before all the frames, or it would wipe them. Painting each pixel once gives the same picture as overpainting only in replace mode, which a filled panel already needs on entry.

The edge case is an item count of zero. The current loop in `DrawMenuInactive` then paints nothing, but the height formula would give one row. I guard the two fills with `itemCount > 0` and leave the double line outside the guard, so it is still drawn as it is today. `DrawMenu` needs the same certainty, so I check that an empty record leaves before the fill. A test should compare the framebuffer for one item and for several, look at a shared border row and at the last row, and include an odd item width and a zero count for the inactive form.

@@ -99,9 +99,12 @@
   // width 88; centred on 320, the boxes start at 276 and the text at 280.
   const auto width = static_cast<int16_t>(TextWidth(first) + 8);
   const auto left = static_cast<int16_t>(centreX - width / 2);
-  // Boxes 15 high stand 14 apart, so neighbouring items share a border line.
+  // Boxes 15 high stand 14 apart, so neighbouring items share a border line. Together they cover
+  // 14 x count + 1 rows without a gap: one fill paints them all, and it comes before the frames, or
+  // it would wipe them.
+  ClearArea(s, left, topY, width, static_cast<int16_t>(kLinePitch * count + 1));
   for (uint16_t k = 0; k < count; ++k) {
-    DrawPanel(s, left, static_cast<int16_t>(topY + kLinePitch * k), width, 15);
+    DrawOutline(s, left, static_cast<int16_t>(topY + kLinePitch * k), width, 15);
   }
   // The highlight functions and DrawMenuInactive take their measures from here, so they act on the
   // menu drawn last.
@@ -149,11 +152,16 @@
 void DrawMenuInactive(Screen& s, int16_t centreX, int16_t topY, uint16_t itemCount) {
   const int16_t width = s.Menu.itemWidth;
   const auto left = static_cast<int16_t>(centreX - width / 2);
-  for (uint16_t k = 0; k < itemCount; ++k) {
-    const auto y = static_cast<int16_t>(topY + kLinePitch * k);
-    ClearArea(s, left, y, width, 15);
+  // Without items there are no rows to paint; the double line is drawn all the same.
+  if (itemCount > 0) {
+    // The boxes share their border lines, so the column is 14 x itemCount + 1 rows high. Each half
+    // is filled once over that whole height, and no pixel is painted in both colours.
+    const auto height = static_cast<int16_t>(kLinePitch * itemCount + 1);
+    const auto half = static_cast<int16_t>((width + 1) / 2);
     s.CurrentColour = kBlack;
-    s.FillBox(left, y, static_cast<int16_t>((width + 1) / 2), 15);
+    s.FillBox(left, topY, half, height);
+    ClearArea(s, static_cast<int16_t>(left + half), topY, static_cast<int16_t>(width - half),
+              height);
   }
   // The double line runs to top + 15 x count, a little past the last box.
   const auto bottom = static_cast<int16_t>(topY + 15 * itemCount);
